Shutter angles lose their fraction when they go into the binary header of a camera that counts in hundredths of a degree. A clip that says "172.8" gets 17200 in its field, although the field has room for 17280, so the header disagrees with the clip by most of a degree.

For these cameras, please keep the angle to two decimals and round on the third. Whole angles such as "180" must still give 18000. Cameras that count whole degrees must keep getting the whole degrees, and the other decimal fields must not change.

The loss happens in storeShutterAngle. It calls atoiValue, which returns the leading whole number of the text, and multiplies that by 100 when inHundredths is set. By the time the scaling happens the fraction is already gone, so the two extra decimal places that the unit offers are always zero.

For "172.8" with inHundredths, atoiValue gives 172 and the field receives 17200, stored as the bytes 30 43 00 00. The right value is 17280, stored as 80 43 00 00. An angle of 172.8 degrees is an ordinary camera setting, since it gives a 1/50 second exposure at 24 frames per second, so this is not a far-fetched input. The camera-header code passes a per-source flag as inHundredths, so both units are in real use.

The cause is that atoiValue reports only a whole number and says nothing about what follows it. I want one reader that takes the leading number apart: the whole part exactly as today, whether a minus sign stands in front, and the digits after the point. Each caller then states which part it wants. storeDecimal and storeBit0 take the whole part, and storeShutterAngle takes either the whole part or the value in hundredths. This touches two callers whose results do not change, but it avoids a second number reader next to atoiValue with its own idea of where a number starts.

The obvious shorter route is to parse the text with strtod, multiply by 100 and round. I decide against it for two reasons. The first is that strtod accepts more than the present code does. "1e2" gives 100 hundredths today because reading stops at the "e", whereas strtod would make it 100 degrees and store 10000. "0x10" gives 0 today and would become 1600. Nobody asks for those differences.

The second reason is binary rounding. A text such as "1.005" has no exact double, and its product with 100 falls just under 100.5, so it would round to 100 although the written decimals call for 101. Working on the digits themselves avoids this: the first two decimals give the hundredths, and a third decimal of 5 or more adds one. It also keeps the process locale out of the question, because the reader looks for a literal point.

The whole part still comes from strtoll followed by the cast to int32_t, so "12abc" still gives 12, "abc" still gives 0, and an oversized number is still cut to its low 32 bits. That matters because storeDecimal and storeBit0 depend on exactly this value. storeBit0 must also go on preserving the other bits of the first byte, so I change only where its number comes from and leave the masking as it is.

The sign needs separate care. In "-0.5" the whole part is 0, which carries no sign, so adding the fraction according to the sign of the whole part would store plus 50. I therefore record the minus sign from the text and subtract the fraction when it is set, which gives -50. A negative shutter angle makes little sense, but the present code already stores "-5" as -500, and it would be odd for the fraction to pull the value the other way.

Rounding can carry. "359.995" has the decimals 9, 9 and 5, so the fraction becomes 100 hundredths, and added to 35900 it gives 36000. Because the fraction is a plain number that is added to the scaled whole part, no special case is needed. A digit beyond the third has no influence, which is correct for rounding half upwards in magnitude: the third digit alone decides whether the rest reaches one half.

Incomplete texts should also behave sensibly. "180." has a point but no digits after it, so the missing digits count as zero and the result stays 18000. ".5" has no whole part; strtoll gives 0 for it, and the fraction adds 50, where the present code stores 0. A text such as "abc.5" still gives 0, because the reader finds neither a digit nor a point where the number should begin. A unit after the number, as in "172.8 deg", simply ends the fraction.

For cameras that count whole degrees I keep the present result, so "172.8" goes on giving 172. Rounding to 173 would arguably be nearer, but it would alter headers for a unit that cannot hold the fraction anyway, and the need here concerns only the field that can. The comment in storeShutterAngle should state both cases, since the difference between them is easy to mistake for an oversight.

The fraction can be a std::string_view into the text, which avoids a copy and needs one more standard header. The view is valid only while the text lives. Every use stays within the function that received the text, so that holds, but I note it on the struct because a later caller could get it wrong. The opening comment should also mention that shutter angles in hundredths are the exception to dropping a fraction.

A test should pin "172.8" at 17280 with inHundredths and at 172 without it, and "180" at 18000 as a guard for the whole angles. Beyond that, "359.995" at 36000 covers the carry, "1.005" at 101 covers exact rounding, and "-0.5" at -50 covers the sign. "1e2" at 100 would show that no exponent is read. If an existing case expects a fractional angle to be cut in hundredths, it contradicts this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the text values of clip keys into binary header fields, in little-endian order for the
  * numbers. Each function parses one kind of value and writes straight into the caller's field,
  * which must have room for the width written. Text that holds no number mostly becomes 0, while
- * storeLensSerial leaves the field untouched.
+ * storeLensSerial leaves the field untouched. The decimal conversions drop a fraction, but a
+ * shutter angle counted in hundredths of a degree keeps two decimals.
  */
 #include "clips/qtmeta/KeyConversions.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace KeyConversions {
 
@@ -29,15 +31,48 @@
   Kova::storeLittleBytes(field, value, static_cast<unsigned>(width));
 }
 
-int64_t atoiValue(const std::string& value) {
+// The decimal number at the start of a text, taken apart at its point. The fraction refers to the
+// text it was read from and is valid only as long as that text.
+struct LeadingDecimal {
+  int64_t whole = 0;
+  // Kept apart from whole, which has no sign to show for "-0.5".
+  bool negative = false;
+  // The digits after the point; empty when there are none.
+  std::string_view fraction;
+};
+
+LeadingDecimal readLeadingDecimal(const std::string& value) {
+  constexpr const char* kDigits = "0123456789";
+  LeadingDecimal number;
+  const char* at = value.c_str();
   // Reads leading digits, so "12abc" gives 12 and "abc" gives 0; the cast keeps the low 32 bits.
-  return static_cast<int32_t>(std::strtoll(value.c_str(), nullptr, 10));
+  number.whole = static_cast<int32_t>(std::strtoll(at, nullptr, 10));
+
+  // Steps over what strtoll has read: white space, a sign and the digits.
+  at += std::strspn(at, " \t\n\v\f\r");
+  number.negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  at += std::strspn(at, kDigits);
+  if (*at != '.') return number;
+  ++at;
+  number.fraction = std::string_view(at, std::strspn(at, kDigits));
+  return number;
+}
+
+int64_t toHundredths(const LeadingDecimal& number) {
+  // Works on the written digits, because a double would round "1.005" down to 100.
+  const auto digit = [&number](size_t i) -> int64_t {
+    return i < number.fraction.size() ? number.fraction[i] - '0' : 0;
+  };
+  // The third decimal rounds the second; "359.995" carries into the whole part and gives 36000.
+  const int64_t fraction = digit(0) * 10 + digit(1) + (digit(2) >= 5 ? 1 : 0);
+  return number.whole * 100 + (number.negative ? -fraction : fraction);
 }
 
 }  // namespace
 
 void storeDecimal(const std::string& value, unsigned char* field, int width) {
-  storeLittleEndian(field, static_cast<uint64_t>(atoiValue(value)), width);
+  storeLittleEndian(field, static_cast<uint64_t>(readLeadingDecimal(value).whole), width);
 }
 
 void storeProjectRate(const std::string& value, unsigned char* field) {
@@ -87,13 +122,16 @@
 
 void storeBit0(const std::string& value, unsigned char* field) {
   // Bits 1 to 7 keep what the field held before.
-  field[0] = static_cast<unsigned char>((field[0] & ~1u) | (static_cast<uint64_t>(atoiValue(value)) & 1u));
+  const auto number = static_cast<uint64_t>(readLeadingDecimal(value).whole);
+  field[0] = static_cast<unsigned char>((field[0] & ~1u) | (number & 1u));
 }
 
 void storeShutterAngle(const std::string& value, unsigned char* field, bool inHundredths) {
-  // With inHundredths, "180" is stored as 18000.
-  const int64_t angle = atoiValue(value) * (inHundredths ? 100 : 1);
-  storeLittleEndian(field, static_cast<uint64_t>(angle), 4);
+  // With inHundredths, "180" is stored as 18000 and "172.8" as 17280. Without it the field counts
+  // whole degrees and the fraction is dropped, so "172.8" is stored as 172.
+  const LeadingDecimal angle = readLeadingDecimal(value);
+  const int64_t units = inHundredths ? toHundredths(angle) : angle.whole;
+  storeLittleEndian(field, static_cast<uint64_t>(units), 4);
 }
 
 void storeLensSerial(const std::string& value, unsigned char* field) {
